Removing a folder, removing a path or adding a document makes searches wait longer than the change needs. The store looks up the affected ids while it holds the lock exclusively, even when there turns out to be nothing to remove, and a large folder is marked deleted in a single hold. Searches should be able to run during these lookups and get openings while a large folder is being removed. Return values and the resulting deletions must stay the same. It is acceptable that a search running during a large removal finds part of the folder already gone.

All three writer operations take a `Platform::WriterLock` first and look for ids second. `RemovePath` calls `table_.FindLive(path)` under the exclusive lock, `AddDocument` does the same with `record.path`, and `RemoveFolder` runs `table_.LiveBelow(folder)` there before it marks anything. A search holds a `View`, which keeps the same lock shared for its whole run, so a search that starts during one of these lookups has to wait for it.

The lookups are not always cheap. The path map is built on the first lookup of a path, so the first `FindLive` after opening a large index probably goes through every stored path. `LiveBelow` has to find every live entry below a folder, and I expect it to scan the table, although its body still has to be checked. Marking an id is small by comparison: it sets a bit and adjusts counters.

The exclusive lock is not needed for the lookups at all. The store has one writer thread, and only that thread changes the table. The class already provides `WriterTable()`, which gives the writer a const reference to the table without the lock. That fits the rule that the lock is held exclusively only while something changes, and these three functions currently fall short of that rule.

An id found before the lock stays correct until it is marked. No other thread can mark it deleted or append a newer version of the same path in between, because both are writer operations. Concurrent readers are harmless as well: `FindLive` is const, the path map is guarded by a mutex of its own, and `LookupPath` already lets several readers call `FindLive` at once under the shared lock.

I could take a `ReaderLock` for the lookup and then a `WriterLock` for the change. That would also let searches in, but it adds a second acquisition that protects nothing, since the writer cannot race with itself. It could also suggest that the table may change between the two locks, which would invite a needless second lookup. Reading through `WriterTable()` says what is true, and a short comment at each place gives the reason.

For `RemovePath` the whole change is the order. Take a path that is not in the index: today the function acquires the exclusive lock, waits for any running search to finish, finds no id and returns false. With the lookup first, it returns false without touching the lock. For a path that is live, it takes the lock only for `MarkDeleted` and still returns true.

In `AddDocument` the lookup goes after `text_.Append` has succeeded, so a failed write still returns `kNoDocument` before the table is consulted. Marking the old version, appending the new entry and adding its terms have to stay inside one hold. If they were split, a search could see the path with no live version, or find the new document without its terms. Only the search for the old id moves out.

`RemoveFolder` needs more than reordering, because a folder may hold a very large number of documents and marking them all in one hold still makes searches wait. I therefore mark at most 1024 ids per hold. Suppose the folder holds 2500 live documents. Today the lookup and all 2500 marks share one exclusive hold, and the result is 2500. Afterwards the lookup runs without the lock, three holds mark 1024, 1024 and 452 ids, and the result is still 2500. A folder with 10 documents is marked in one hold, and a folder with none no longer takes the lock.

The price is that a large removal is no longer a single step for searches. A search that gets in between two holds sees the first part deleted and the rest live. Each search is still consistent in itself, because its `View` holds the lock shared and nothing can change under it. A half-removed folder should not reach the disk as a committed state either, since flushing belongs to the writer thread and that thread is busy inside `RemoveFolder` until the last batch is done.

Releasing the lock and taking it again at once may not help much, because neither system lock promises to serve waiting readers first. I call `std::this_thread::yield()` between two holds, outside the lock, to give them a better chance. It is not a guarantee, and the comment should not claim one. The removal itself may take longer when searches are busy, as each batch can wait for a running one; that is a fair trade for work that is mostly done in the background.

The return value becomes `ids.size()`. The present loop increments `count` once for each id from `LiveBelow`, whatever `MarkDeleted` returns, so both numbers are equal. The checks at the top of the function stay in place: a store that is not writable and a folder that is empty after its trailing separators are stripped still give 0.

Tests should pin down the batch boundaries: folders with 1024, 1025 and 2500 documents, where the returned count matches, no document below the folder is live, and a neighbouring folder is untouched. A repeated `RemoveFolder` on the same folder should return 0. A second test can hold a `View` on one thread while the writer calls `RemovePath` with an unknown path; that call must return false before the `View` is released. Re-adding a path should still leave exactly one live version with a new id.

@@ -1,5 +1,10 @@
 // Adding, removing, looking up and reading documents.
+//
+// The writer thread finds the ids it is about to change before it takes the lock. It alone changes
+// the table, so it may read the table without the lock, and searches go on running meanwhile. The
+// lock is then held exclusively for the change itself.
 #include <algorithm>
+#include <thread>
 
 #include "base/utf.h"
 #include "index/index_store.h"
@@ -8,6 +13,11 @@
 namespace Corvan::Search {
 
 namespace {
+
+// RemoveFolder marks at most this many documents deleted in one hold of the lock, so that searches
+// can run in between when the folder is large. A folder with no more documents than this goes in
+// one step.
+constexpr size_t kMarkBatch = 1024;
 
 // Conjoining jamo lie in U+1100..U+11FF. Only text holding one of them is copied and composed
 // before its terms are taken, so other text is used as given.
@@ -120,11 +130,16 @@
     NoteSaveFailure(s);
     return kNoDocument;
   }
+  // Looked up without the lock: the first lookup of a path may have to build the path map, and
+  // searches need not wait for that. Only this thread could replace the version found here.
+  const std::optional<uint32_t> old = WriterTable().FindLive(record.path);
   uint32_t id;
   {
+    // The old version goes and the new one comes with its terms in one hold, so a search sees
+    // either the one or the other.
     Platform::WriterLock lock(lock_);
     // Adding a path again marks its live id deleted and appends a new id. Ids are never reused.
-    if (std::optional<uint32_t> old = table_.FindLive(record.path)) table_.MarkDeleted(*old);
+    if (old) table_.MarkDeleted(*old);
     id = table_.Append(entry, record.path);
     pending_.AddTerms(id, termBytes_, termEnds_);
   }
@@ -135,9 +150,11 @@
 
 bool IndexStore::RemovePath(std::u16string_view path) {
   if (!IsWritable()) return false;
+  // A path that is not in the index never takes the lock, so it waits for no search and holds
+  // none up.
+  const std::optional<uint32_t> id = WriterTable().FindLive(path);
+  if (!id) return false;
   Platform::WriterLock lock(lock_);
-  std::optional<uint32_t> id = table_.FindLive(path);
-  if (!id) return false;
   table_.MarkDeleted(*id);
   return true;
 }
@@ -146,13 +163,19 @@
   if (!IsWritable()) return 0;
   while (!folder.empty() && Platform::IsPathSeparator(folder.back(), style_)) folder.remove_suffix(1);
   if (folder.empty()) return 0;
-  size_t count = 0;
-  Platform::WriterLock lock(lock_);
-  for (uint32_t id : table_.LiveBelow(folder)) {
-    table_.MarkDeleted(id);
-    ++count;
-  }
-  return count;
+  // Only this thread marks documents deleted, so every id found here is still live when its batch
+  // comes.
+  const std::vector<uint32_t> ids = WriterTable().LiveBelow(folder);
+  for (size_t from = 0; from < ids.size(); from += kMarkBatch) {
+    // The lock is free at this point. Yielding gives the searches that wait for it a better chance
+    // to take it before the next batch does.
+    if (from > 0) std::this_thread::yield();
+    const size_t to = std::min(ids.size(), from + kMarkBatch);
+    // A search between two batches finds the earlier ones deleted and the later ones still live.
+    Platform::WriterLock lock(lock_);
+    for (size_t i = from; i < to; ++i) table_.MarkDeleted(ids[i]);
+  }
+  return ids.size();
 }
 
 std::optional<Hit> IndexStore::LookupPath(std::u16string_view path) const {
